The two multi-threaded tests of CMemoryFileSystem are meant to put its locks under pressure, but their threads spend part of each loop preparing test data. The writers generate a block's random bytes and allocate a buffer in each pass, and the final check generates the same blocks again. The open-and-remove workers build and parse a URI every round and convert the round number to bytes twice. Please make these loops cheaper, so that the threads spend more of their time inside the file system. Everything the tests check today must still be checked, with the same data.

Both loops exist to make threads meet inside CMemoryFileSystem, so any work between two calls into it costs run time and also makes a collision less likely. In the writer, each pass calls randomBytes for the block and constructs `back` before it reads anything. In the worker, each round concatenates a string, parses it into a CURI and converts the round number with toBytes once for the write and once more for the comparison. None of that needs to happen while the threads are competing.

The block data is the largest item. randomBytes takes a seed and is deterministic, so it probably sets up a generator on every call, which is a lot of work for 61 bytes. A writer with parity 0 covers 1000 of the 2000 blocks and makes 1000 such calls inside its loop. The final loop then calls randomBytes for all 2000 blocks again, only to get bytes that have already existed once. The present comment gives the reason: the bytes can be produced again without being kept. Keeping them costs little, because 2000 blocks of 61 bytes are 122000 bytes of payload plus the vectors' own overhead.

So I generate all blocks into `blockData` before any thread starts, and both the writers and the final loop refer to it. That halves the calls from 4000 to 2000 and leaves none of them inside the threads. I considered generating each writer's own blocks at the start of its thread. That would also clear the loop, but the final check would still have to regenerate the blocks or collect them from the threads, and one writer could be well into its writes while the other is still generating. I keep one Bytes per block and not one long array, because writeAll takes a Bytes and can stay as it is.

Sharing `blockData` between threads is safe because it is complete before the threads are created and is only read afterwards. The writer binds a const reference to its block, and writeAll takes its bytes as const. The vector is a local of the test and is declared before the threads, so it outlives them as long as they are joined within the test, which the final read of the file already relies on.

Moving `back` out of the loop needs more care. Today it starts as 61 zeros in every pass, so a read that reports success without filling the buffer leaves zeros, which do not match the random block. With one buffer per writer, such a read leaves the bytes of that writer's previous block. Those come from another seed and for 61 bytes practically always differ, so the fault is still detected. This deserves a comment, since somebody could otherwise suspect that reuse weakens the check.

In the worker, `round % 7` gives only seven names per id, yet 300 rounds parse 300 URIs. I build the seven URIs once at the start of each worker and pick one per round. The vector belongs to the worker, so the threads still share only the file system. The bytes of the round number go into a local `text`, which serves both the write and the comparison, so 600 conversions become 300.

Two examples show that the data stays the same. Block 3 is randomBytes(61, 3), written at offset 183 and compared there at the end; it is still that, but it is generated once and not twice. In round 8, the worker with id 0 uses mem:/t0/1 and writes "8"; the index is again 8 modulo 7, so it picks the same name, now from the prepared list. The removal on every third round still sees the same sequence of names, so the comment about rounds 0, 7 and 14 remains true.

No new test is needed, because these two are themselves the tests and their assertions keep their conditions and messages. What must hold is that each block is still compared with the bytes of its own seed, and that every round still reads back its own number. The writers will probably reach the file's lock more often per unit of time, which is the purpose of the test. I have not measured the gain and claim only that the repeated work is gone.

@@ -209,6 +209,15 @@
     const CURI uri = uriOf("mem:/threads.bin");
     constexpr int blocks = 2000;
     constexpr int blockSize = 61;
+    // Every block is made once, before any thread starts, so that the writers spend their time in
+    // the file system and not in the generator. From then on the blocks are only read, by the
+    // writers and by the final check.
+    std::vector<Bytes> blockData;
+    blockData.reserve(std::size_t(blocks));
+    for (int block = 0; block < blocks; ++block) {
+        // The block number is the seed, so a block in the wrong place does not go unnoticed.
+        blockData.push_back(randomBytes(blockSize, static_cast<unsigned>(block)));
+    }
     // The threads only count what goes wrong, and the main thread checks the total once they have
     // been joined.
     std::atomic<int> mismatches{0};
@@ -219,13 +228,13 @@
     // block 0, bytes 0 to 60 are first a gap of zeros that block 0 must then replace.
     auto writer = [&](int parity) {
         P<IInOutStream> stream = fileSystem->openStream(uri, ReadWrite, 0);
+        // One buffer serves every read. What the previous block left in it comes from another
+        // seed, so a read that fills nothing still shows as a mismatch.
+        Bytes back(blockSize);
         for (int block = parity; block < blocks; block += 2) {
-            // The block number is the seed, so the final check can produce the same bytes again
-            // without keeping them.
-            const Bytes data = randomBytes(blockSize, static_cast<unsigned>(block));
+            const Bytes& data = blockData[std::size_t(block)];
             stream->setPosition(std::int64_t(block) * blockSize);
             writeAll(*stream, data);
-            Bytes back(blockSize);
             // The write moved the position to the end of the block, so it has to go back before
             // the read.
             stream->setPosition(std::int64_t(block) * blockSize);
@@ -261,7 +270,7 @@
     // past the end of a shorter result.
     ASSERT_EQ(content.size(), std::size_t(blocks) * blockSize);
     for (int block = 0; block < blocks; ++block) {
-        const Bytes expected = randomBytes(blockSize, static_cast<unsigned>(block));
+        const Bytes& expected = blockData[std::size_t(block)];
         // Block 3, for example, begins at byte 183.
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), content.begin() + std::ptrdiff_t(block) * blockSize))
             << "block " << block;
@@ -272,15 +281,19 @@
 {
     P<CMemoryFileSystem> fileSystem = vesk::makeNew<CMemoryFileSystem>();
     auto worker = [&](int id) {
+        // The id gives each thread seven names of its own, so the threads compete for the file
+        // system's table of files but not for contents, and each must read back exactly what it
+        // wrote. The names are parsed here, once, to keep that work out of the rounds.
+        std::vector<CURI> uris;
+        for (int name = 0; name < 7; ++name)
+            uris.emplace_back(String("mem:/t" + std::to_string(id) + "/" + std::to_string(name)));
         for (int round = 0; round < 300; ++round) {
-            // The id gives each thread seven names of its own, so the threads compete for the file
-            // system's table of files but not for contents, and each must read back exactly what
-            // it wrote.
-            const CURI uri(String("mem:/t" + std::to_string(id) + "/" + std::to_string(round % 7)));
+            const CURI& uri = uris[std::size_t(round) % uris.size()];
+            const Bytes text = toBytes(std::to_string(round));
             P<IInOutStream> stream = fileSystem->openStream(uri, ReadWrite, IFileSystem::OptionCreateOrTruncate);
-            writeAll(*stream, toBytes(std::to_string(round)));
+            writeAll(*stream, text);
             stream->close();
-            if (fileSystem->readFile(uri) != toBytes(std::to_string(round))) ADD_FAILURE() << "round " << round;
+            if (fileSystem->readFile(uri) != text) ADD_FAILURE() << "round " << round;
             // Lets later rounds meet both cases. Round 0 removes name 0, round 7 creates it again
             // and leaves it, and round 14 finds it there and truncates it.
             if (round % 3 == 0) fileSystem->remove(uri);
